An integer field rejects a whole number written with a decimal point or an exponent: "12.0" or "1e3" raises "is not a valid integer value", although the number fits the field exactly. Such values should be accepted, both from table files and from text, so hand-written or exported data does not fail over its notation. Numbers with a fraction, such as "12.5", and numbers outside the int range must still be refused.

For a source that is not a field, the integer case of the conversion has two routes. An item whose `whole` flag is set is checked against the int limits and cast from its `number`. Every other item, and any plain text, goes through `parseInteger` on its text. By its declaration, `whole` marks an item of up to 15 digits without point, exponent or blanks, and `parseInteger` takes an optional sign and ASCII digits. A number written as "12.0" therefore misses the first route and fails the second, so the conversion throws a `TableError` even though the value is exactly 12.

For a file item "12.0", the present lines find `whole` false, call `parseInteger("12.0")`, get false and throw "'12.0' is not a valid integer value". With the new lines the item's kind is `u'n'`, its `number` is 12, and the field receives 12. The text "1e3" takes the other route: today `parseInteger` refuses it and the conversion throws, whereas afterwards `parseFloat` reads 1000 and the field receives 1000. An input of "12.5" throws in both versions: today because `parseInteger` refuses it, and afterwards because casting 12.5 gives 12, which does not equal the original number.

I put the acceptance rule in one small helper, `numberToInteger`, and let both routes end there. Any 'n' item already carries its parsed value, so I can test the kind instead of `whole` and need not parse the text again. For plain text, `textToInteger` keeps `parseInteger` as the first attempt, so ordinary digits convert as they do now, and only a failure falls back to `parseFloat`. Making `parseInteger` itself more lenient would be the wrong level, since it is shared and its declaration promises digits and nothing else. Rounding fractions would be worse, because it would silently change the data.

The range test has to come before the cast, since casting a double outside the int range is undefined behaviour. I write it as a negated conjunction so that a NaN would fail it too. The number 3000000000 is still refused on both routes, and the int limits themselves remain valid. One consequence of using a double is that a fraction too small for it to represent, as in "1.00000000000000001", disappears during parsing, so that text counts as 1. I accept that, because the stored value is the nearest double anyway. Quoted items and true or false go through the text route, so a quoted "12.0" is accepted as well, while "true" in an integer field still throws, as neither parser takes it.

The table-file reader, the by-name import and the restructure all use this conversion, so all three gain the wider notation. A record line that the reader probably leaves out today because of a value like "12.0" should then load. Tests should pin "12.0", "1e3" and "-3.0" as accepted, both as items and as text. They should also check that "12.5", "3000000000" and an empty text still throw, and that 2147483647 and -2147483648 still convert.

@@ -17,6 +17,25 @@
     if (!parseFloat(text, d))
         throw TableError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     return d != 0.0;
+}
+
+// The integer a number stands for; false for a number with a fraction or beyond an int.
+bool numberToInteger(double number, int &value)
+{
+    // Checked before the cast, which is undefined for a number out of range.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(number);
+    return value == number;
+}
+
+// An integer as plain digits, or as a decimal number without a fraction ("12.0", "1e3").
+bool textToInteger(const QString &text, int &value)
+{
+    if (parseInteger(text, value))
+        return true;
+    double number = 0;
+    return parseFloat(text, number) && numberToInteger(number, value);
 }
 
 // A value on its way into a field: an item of a record line (its text as written and, for a
@@ -49,14 +68,8 @@
             return;
         }
         int value = 0;
-        bool ok = false;
-        if (from.item && from.item->whole) {
-            ok = from.item->number >= std::numeric_limits<int>::min() &&
-                 from.item->number <= std::numeric_limits<int>::max();
-            value = ok ? static_cast<int>(from.item->number) : 0;
-        } else {
-            ok = parseInteger(from.text.toString(), value);
-        }
+        const bool ok = from.item && from.item->kind == u'n' ? numberToInteger(from.item->number, value)
+                                                             : textToInteger(from.text.toString(), value);
         if (!ok)
             throw TableError(QStringLiteral("'%1' is not a valid integer value").arg(from.text));
         to.setInteger(value);
